When the check for untranslated messages fails, it names the message but not where the sources mention it, so the maintainer has to search for it. Two of its failure texts blame zarn2/ although the scan also covers drawing/ and dxf/. An allowance that nothing needs is reported as "translated or no longer read", which leaves the cause open.

Failures about a message should give the file and line of its mentions, shortened when there are many. An unneeded allowance should state its actual cause. What counts as a failure must stay the same. Cover the new reporting with tests that use small made-up inputs.

The scan walks a folder, applies the g_txt_ pattern to each source and header, and puts each matched name into a std::set. The file is known at that moment and the position of the match could be worked out, but only the name is kept. Each failure text written later can therefore name the message and nothing about where it came from.

This matters more than usual here because the scan does not parse the code. The comment beside the pattern says that a name in a comment or a string counts as a mention too. A failure may therefore come from a stale comment and not from a window that shows the message, and the present text gives no hint of that.

Two texts are also misleading. The test scans "zarn2", "drawing" and "dxf" into one set, yet the assertion on the number of names speaks of the scan of zarn2/, and the text for an unknown name says that it is read under zarn2/. Suppose a file under dxf/ mentions g_txt_abuot on line 40 and no such buffer exists. Today the failure says "g_txt_abuot is read under zarn2/ but is no message buffer", which sends the reader to the wrong folder.

The third weak text belongs to the allowances. When no translation needs a row, the message says it "is translated or no longer read". Those are two causes with different remedies, and there are others: the row may name a language that is no translation, or a message that is no buffer. The test has the information to tell these apart when it fails.

I replace the set of names with a map from each name to its places, where a place is a pair of file and line number. The keys of the map are exactly the names that the set held, because the pattern and the file filter do not change. The threshold of 100 names, the lookup of buffers and the comparison with English then work on the same names as before.

The places go into a std::set of pairs and not into a list of ready-made strings. Directory iteration has no specified order, so a sorted container keeps the failure text stable between machines. Keeping the line as a number also matters for the order: as text, "a.cpp:10" sorts before "a.cpp:9", while the pair puts line 9 first. The set also merges two mentions of one name on the same line, which would add nothing for the reader.

I separate the matching of a text from the walk over the files. note_mentions takes the contents and a file name, and note_mentions_under opens the files and calls it. The alternative is to keep one function and test it with temporary files, but that brings in file handling for a question that is only about text. The regex becomes a function-local static, since the function now runs once per file and would otherwise rebuild the same pattern each time.

The line number comes from counting line ends between the previous match and the current one, starting at line 1. Counting from the beginning for every match would give the same number with repeated work, and reading the file line by line would change how the pattern is applied. I prefer to leave the matching over the whole text as it is.

File names are made relative to ZARN_SOURCE_DIR and written with forward slashes. An absolute path would be longer and would differ between checkouts, while "dxf/writer.cpp:40" can be read at once and is the same everywhere. For the earlier example, the new text is "g_txt_abuot is no message buffer but is mentioned at dxf/writer.cpp:40", assuming the mention is in a file of that name.

A common message may be mentioned in dozens of places, and one missing translation can fail for many languages at once. Each failure therefore lists at most five places and counts the rest. With six mentions the text ends in "and 1 more"; with exactly five it lists them all and adds nothing. That boundary is easy to get wrong by one, so a test should pin both sides of it.

For an unneeded allowance, why_not_needed checks the causes in a fixed order: the message is not mentioned, it is no buffer, the language is no translation, and otherwise the message does not show in English. English needs explicit handling, because the directory contains it while the comparison loop skips it. A row for "English" could never be needed, and calling it translated would be wrong. The last case also gives the places, so that the maintainer can check the message before dropping the row.

Take the row for g_txt_printing in Finnish, and suppose Finnish gains a translation. Today the failure ends in "is allowed in English but is translated or no longer read". With the new text it ends in "is allowed in English but does not show in English; mentioned at" followed by the places. If the sources stop mentioning the message instead, it ends in "is not mentioned in zarn2/, drawing/ or dxf/".

The decision whether an allowance was used stays in the loop that computes used, and the explanation is only built when the expectation fails. That keeps the reporting from influencing the result. I do not move the existing conditions into the new function, because a mistake there could then hide a real fault and not merely word it badly.

The new tests should pass whatever the sources mention, so they work on made-up text and places. One covers line numbers, a repeated name on one line, a longer identifier that merely contains g_txt_about, and places from two files. One covers the numeric order and the limit. One covers each cause for an allowance; it relies on g_txt_printing being a buffer and Finnish being a translation, which the existing Finnish allowance already needs in order to be justified. None of them switches the language, so they need no fixture.

@@ -1,5 +1,6 @@
 /*
- * Collects the g_txt_ names mentioned in the window, drawing and DXF sources, finds their buffers
+ * Collects the g_txt_ names mentioned in the window, drawing and DXF sources, together with the
+ * file and line of each mention, which the failure texts quote. Then it finds the names' buffers
  * in g_ui_text_table and checks that no translation leaves them in English without a stated
  * reason. The English texts are copied first; then each translation is applied over a fresh
  * English pass and its buffers are compared with those copies. Exceptions come from
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,14 +63,40 @@
     {"g_txt_printing", "Slovenian", "the language has no row for it and keeps the English text"},
 };
 
-// Every g_txt_ name that a source or header under `folder` mentions.
-std::set<std::string> message_names_read_under(const std::filesystem::path& folder)
+// One mention of a message: the file, named from the source root on, and the line, counted from 1.
+typedef std::pair<std::string, std::size_t> t_place;
+
+// The messages the scan found and where each is mentioned. The places are sorted by file and then
+// by line number, so a failure reads the same in whatever order the directories are walked.
+typedef std::map<std::string, std::set<t_place>> t_mentions;
+
+// The most places one failure lists; any further ones are only counted.
+const std::size_t k_places_listed = 5;
+
+// Adds every g_txt_ name in `text`, the contents of `file`, to `mentions`.
+void note_mentions(const std::string& text, const std::string& file, t_mentions& mentions)
 {
     // An underscore is a word character, so the leading \b keeps a longer identifier that merely
     // contains g_txt_ from matching. The text is not parsed: a name in a comment or a string
     // counts as a mention too.
-    const std::regex name_pattern("\\bg_txt_[a-z0-9_]+\\b");
-    std::set<std::string> names;
+    static const std::regex name_pattern("\\bg_txt_[a-z0-9_]+\\b");
+    std::size_t line = 1;
+    std::string::const_iterator counted = text.begin();
+    // A default-constructed iterator marks the end. The matches point into text, which
+    // therefore has to outlive the loop.
+    for (std::sregex_iterator it(text.begin(), text.end(), name_pattern), end; it != end; ++it)
+    {
+        // Only the line ends since the previous match are new.
+        const std::string::const_iterator found = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, found, '\n'));
+        counted = found;
+        mentions[it->str()].emplace(file, line);
+    }
+}
+
+// Adds the mentions in every source and header under `folder`.
+void note_mentions_under(const std::filesystem::path& folder, t_mentions& mentions)
+{
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     {
         const std::string extension = entry.path().extension().string();
@@ -79,14 +109,26 @@
         // The extra parentheses around the first argument stop the line from being read as the
         // declaration of a function.
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A default-constructed iterator marks the end. The matches point into text, which
-        // therefore has to outlive the loop.
-        for (std::sregex_iterator it(text.begin(), text.end(), name_pattern), end; it != end; ++it)
-        {
-            names.insert(it->str());
-        }
-    }
-    return names;
+        note_mentions(text, entry.path().lexically_relative(ZARN_SOURCE_DIR).generic_string(), mentions);
+    }
+}
+
+// The places as a failure lists them: "dxf/a.cpp:3, zarn2/b.cpp:10", with "and 2 more" at the end
+// when there are more than k_places_listed.
+std::string places_text(const std::set<t_place>& places)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const t_place& place : places)
+    {
+        if (listed == k_places_listed)
+        {
+            return text + " and " + std::to_string(places.size() - listed) + " more";
+        }
+        text += (listed == 0 ? "" : ", ") + place.first + ":" + std::to_string(place.second);
+        ++listed;
+    }
+    return text;
 }
 
 const t_ui_text_entry* find_entry(const std::string& name)
@@ -115,6 +157,31 @@
         }
     }
     return false;
+}
+
+// Why no translation needed the allowance, worded to follow "is allowed in English but". A row
+// that could never be needed is told apart from one whose message has a text of its own.
+std::string why_not_needed(const t_english_allowed& allowed, const t_mentions& mentions)
+{
+    const auto mention = mentions.find(allowed.message);
+    if (mention == mentions.end())
+    {
+        return "is not mentioned in zarn2/, drawing/ or dxf/";
+    }
+    if (find_entry(allowed.message) == nullptr)
+    {
+        return "is no message buffer";
+    }
+    if (allowed.language != nullptr)
+    {
+        // English is in the directory too, but it is never compared with itself.
+        const t_translation_language* translation = find_translation_language(allowed.language);
+        if (translation == nullptr || translation->set == t_language_set::english)
+        {
+            return std::string(allowed.language) + " is no translation";
+        }
+    }
+    return "does not show in English; mentioned at " + places_text(mention->second);
 }
 
 class ReadMessagesTranslated : public ::testing::Test
@@ -125,6 +192,57 @@
     void TearDown() override { set_language_by_name("English"); }
 };
 
+// The ReadMessagesReport tests use made-up text and places, so they hold whatever the sources
+// mention.
+TEST(ReadMessagesReport, ScanNotesTheFileAndLineOfEachMention)
+{
+    t_mentions mentions;
+    note_mentions("// g_txt_about\n"
+                  "\n"
+                  "show(g_txt_printing, g_txt_printing);\n"
+                  "my_g_txt_about = g_txt_about;\n",
+                  "zarn2/dialog.cpp", mentions);
+    note_mentions("g_txt_about", "dxf/writer.cpp", mentions);
+
+    EXPECT_EQ(mentions.size(), 2u);
+    EXPECT_EQ(places_text(mentions["g_txt_about"]),
+              "dxf/writer.cpp:1, zarn2/dialog.cpp:1, zarn2/dialog.cpp:4");
+    EXPECT_EQ(places_text(mentions["g_txt_printing"]), "zarn2/dialog.cpp:3");
+}
+
+TEST(ReadMessagesReport, PlacesAreInLineOrderAndCountedPastTheLimit)
+{
+    std::set<t_place> places;
+    for (std::size_t line = 11; line > 6; --line)
+    {
+        places.emplace("a.cpp", line);
+    }
+    EXPECT_EQ(places_text(places), "a.cpp:7, a.cpp:8, a.cpp:9, a.cpp:10, a.cpp:11");
+
+    places.emplace("a.cpp", 12u);
+    EXPECT_EQ(places_text(places), "a.cpp:7, a.cpp:8, a.cpp:9, a.cpp:10, a.cpp:11 and 1 more");
+}
+
+TEST(ReadMessagesReport, UnneededAllowanceStatesItsCause)
+{
+    const t_english_allowed finnish = {"g_txt_printing", "Finnish", "an example"};
+    const t_english_allowed everywhere = {"g_txt_printing", nullptr, "an example"};
+    const t_english_allowed english = {"g_txt_printing", "English", "an example"};
+    const t_english_allowed unknown_language = {"g_txt_printing", "Nowhere", "an example"};
+    const t_english_allowed unknown_message = {"g_txt_no_such_message", nullptr, "an example"};
+
+    t_mentions mentions;
+    EXPECT_EQ(why_not_needed(finnish, mentions), "is not mentioned in zarn2/, drawing/ or dxf/");
+
+    mentions["g_txt_printing"].emplace("zarn2/dialog.cpp", 3u);
+    mentions["g_txt_no_such_message"].emplace("zarn2/dialog.cpp", 4u);
+    EXPECT_EQ(why_not_needed(finnish, mentions), "does not show in English; mentioned at zarn2/dialog.cpp:3");
+    EXPECT_EQ(why_not_needed(everywhere, mentions), why_not_needed(finnish, mentions));
+    EXPECT_EQ(why_not_needed(english, mentions), "English is no translation");
+    EXPECT_EQ(why_not_needed(unknown_language, mentions), "Nowhere is no translation");
+    EXPECT_EQ(why_not_needed(unknown_message, mentions), "is no message buffer");
+}
+
 // Every message the windows read is in the language once it is applied after
 // English, as at start-up; only the allowed ones may still read in English.
 // A language's own word that is spelt as the English one ("Material" in
@@ -132,26 +250,26 @@
 TEST_F(ReadMessagesTranslated, NoMessageTheWindowsReadStaysEnglish)
 {
     // The windows and the drawings and DXF files they show and write.
-    std::set<std::string> names;
+    t_mentions mentions;
     // A folder that does not exist makes the directory iterator throw, so renaming one fails the
     // test instead of quietly narrowing the scan.
     for (const char* folder : {"zarn2", "drawing", "dxf"})
     {
-        const std::set<std::string> read_there =
-            message_names_read_under(std::filesystem::path(ZARN_SOURCE_DIR) / folder);
-        names.insert(read_there.begin(), read_there.end());
+        note_mentions_under(std::filesystem::path(ZARN_SOURCE_DIR) / folder, mentions);
     }
     // With few names found, the loops below would have little to compare and could pass without
     // proving much. Exactly 100 names is already a failure.
-    ASSERT_GT(names.size(), 100u) << "the scan of zarn2/ found too few messages to be the program's";
+    ASSERT_GT(mentions.size(), 100u)
+        << "the scan of zarn2/, drawing/ and dxf/ found too few messages to be the program's";
 
     std::vector<const t_ui_text_entry*> read;
-    for (const std::string& name : names)
-    {
-        const t_ui_text_entry* entry = find_entry(name);
+    for (const auto& mention : mentions)
+    {
+        const t_ui_text_entry* entry = find_entry(mention.first);
         // An EXPECT, so that one run reports every unknown name; the null check below then keeps
         // those out of the list.
-        EXPECT_NE(entry, nullptr) << name << " is read under zarn2/ but is no message buffer";
+        EXPECT_NE(entry, nullptr) << mention.first << " is no message buffer but is mentioned at "
+                                  << places_text(mention.second);
         if (entry != nullptr)
         {
             read.push_back(entry);
@@ -199,7 +317,8 @@
                 allowances_used.insert(std::string(entry->name) + "/" + language);
                 continue;
             }
-            ADD_FAILURE() << language << " shows " << entry->name << " in English: \"" << entry->text << "\"";
+            ADD_FAILURE() << language << " shows " << entry->name << " in English: \"" << entry->text
+                          << "\"; mentioned at " << places_text(mentions.at(entry->name));
         }
     }
 
@@ -219,7 +338,7 @@
         }
         EXPECT_TRUE(used) << allowed.message << " in "
                           << (allowed.language ? allowed.language : "every language")
-                          << " is allowed in English but is translated or no longer read";
+                          << " is allowed in English but " << why_not_needed(allowed, mentions);
     }
 }
 
